The tests for over-long plain messages and overlay button captions use one repeated letter, so they cannot tell whether the start or the end of the text is lost. The long caption is also checked at only three bytes. Please make these tests show which characters the user would still read, including at the exact length limits, and cover plain messages in version 3 as well as version 4.

The plain message check sends seventy 'm' characters on a version 4 link and expects a 64-byte field holding 63 of them. The long button check builds a caption of four hundred 'h' characters, then looks at the returned size, at out[0], and at bytes 250 and 251. Both inputs are uniform, so the packets look the same whichever end of the text is dropped. The message check just above does better: it appends "yz" and expects those two characters to vanish. The plain message and the caption have nothing comparable, although both are texts that somebody reads on screen.

Suppose the cut kept the last 63 characters of the seventy instead of the first 63. The present expectation would still see 63 'm' characters and pass. With text made of the digits 0 to 9 in turn, the correct field starts "0123", while the wrong one would start "7890", so the comparison fails. The caption behaves the same way. Keeping the last 239 of four hundred 'h' characters still leaves 'h' at byte 250, whereas with digits the text would start at '1' instead of '0'. The digits repeat every ten characters, so a shift by a multiple of ten would go unnoticed. The over-long lengths used here lose 1, 7 or 161 characters, so none of them falls into that trap.

I could append a marker to each uniform text, as the "yz" case does, but that only proves that the marker is gone. It says nothing about the order of what remains, and each case would need its own marker. A small helper that produces counting digits of a given length serves both tests and lets the expected text be written as the same sequence at the kept length.

The lengths should sit on the limits as well as far past them. For plain messages I use 63, 64 and 70: the first fits whole, the second loses one character, and the third keeps the existing over-long length. All three must give the same 64-byte field, after the IS_MST header in version 4 and after the padded "MTC" name and four zero bytes in version 3. For captions, 235 characters need 12 + 235 + 1 = 248 bytes, which is already a multiple of four. With 236 characters the sum is 249, which rounds up to 252, so three padding zeros follow the terminator. At 239 the packet is exactly 252 bytes, and 240 and 400 are both cut back to 239 characters.

Comparing the whole button packet also covers what the three single-byte checks leave open: the type, the ClickID, the style, the position and size bytes, and every character of the caption. I give those header arguments non-zero values, because zeros could hide a swapped or missing byte. The old size, last character and terminator checks are contained in the full comparison, so nothing is loosened. Each expectation prints the text length on failure, since several lengths share one loop. The 248-byte case and the padding after 236 characters follow from the rounding rule that the short captions in the same test already rely on, so the packet builders should need no change.

@@ -115,6 +115,13 @@
   // Each tiny packet is size 4, type 3, then the request id and the subtype, with TINY_RST as 19.
   EXPECT_EQ(v4.capture.Packets(),
             (std::vector<Bytes>{B({4, 3, 1, 1}), B({4, 3, 0, 0}), B({4, 3, 1, 19})}));
+}
+
+// The digits 0 to 9 over and over, so that a cut text shows which of its characters were kept.
+std::string Digits(int length) {
+  std::string out;
+  for (int i = 0; i < length; i++) out.push_back(static_cast<char>('0' + i % 10));
+  return out;
 }
 
 // The short forms are checked byte for byte in the session's handshakes (greeting, "/ctrlf").
@@ -135,11 +142,17 @@
   // zero.
   EXPECT_EQ(packets[0], Cat({B({132, 40, 0, 0}), Padded(joined.c_str(), 128)}));
   EXPECT_EQ(packets[1], packets[0]);  // 129 characters: the last two are cut
-  // IS_MST holds 63 characters and its zero.
-  LinkFixture mst(4);
-  SendText(mst.link, std::string(70, 'm').c_str(), false);
-  // 68 bytes: the 4-byte header plus a 64-byte field.
-  EXPECT_EQ(mst.Only(), Cat({B({68, 13, 0, 0}), Padded(std::string(63, 'm').c_str(), 64)}));
+  // Without the prefix, IS_MST and "MTC" both hold the first 63 characters and their zero.
+  const Bytes kept = Padded(Digits(63).c_str(), 64);
+  for (const int length : {63, 64, 70}) {
+    LinkFixture mst(4);
+    SendText(mst.link, Digits(length).c_str(), false);
+    // 68 bytes: the 4-byte header plus a 64-byte field.
+    EXPECT_EQ(mst.Only(), Cat({B({68, 13, 0, 0}), kept})) << length;
+    LinkFixture mtc(3);
+    SendText(mtc.link, Digits(length).c_str(), false);
+    EXPECT_EQ(mtc.Only(), Cat({Padded("MTC", 4), B({0, 0, 0, 0}), kept})) << length;
+  }
 }
 
 TEST(InsimPackets, CameraPositionInBothVersions) {
@@ -239,13 +252,19 @@
             B({16, 45, 1, 0, 4, 0, 99, 0, 22, 178, 60, 12, 'a', 'b', 'c', 0}));
   EXPECT_EQ(BuildButton(out, "abcd", 2, 33, 10, 178, 12, 12), 20);
   EXPECT_EQ(Bytes(out + 12, out + 20), B({'a', 'b', 'c', 'd', 0, 0, 0, 0}));
-  // The longest button is 252 bytes: 239 characters and the zero.
-  const std::string huge(400, 'h');
-  // The text is cut to 239 characters: 12 + 239 + 1 = 252 bytes, already a multiple of four.
-  EXPECT_EQ(BuildButton(out, huge.c_str(), 5, 0, 0, 0, 0, 0), 252);
-  EXPECT_EQ(out[0], 252);
-  EXPECT_EQ(out[250], 'h');
-  EXPECT_EQ(out[251], 0);
+  // The longest button is 252 bytes: 12 + 239 characters + the zero. A longer text loses its end.
+  // 235 characters fill 248 bytes exactly, and 236 are padded from 249 to 252.
+  const struct {
+    int length, kept, size;
+  } cases[] = {{235, 235, 248}, {236, 236, 252}, {239, 239, 252}, {240, 239, 252}, {400, 239, 252}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildButton(out, Digits(c.length).c_str(), 5, 33, 10, 178, 60, 12), c.size)
+        << c.length;
+    EXPECT_EQ(Bytes(out, out + c.size),
+              Cat({B({c.size, 45, 1, 0, 5, 0, 33, 0, 10, 178, 60, 12}),
+                   Padded(Digits(c.kept).c_str(), c.size - 12)}))
+        << c.length;
+  }
 
   std::uint8_t del[kBfnSize];
   EXPECT_EQ(BuildDeleteButton(del, 13), 8);
